The text I/O tests check the UTF-8 decoder and encoder mostly at a few fixed positions, and sliced decoding only with slices of four to seven bytes. If either direction has a fast path for long seven-bit runs, a slip at one alignment could pass unnoticed. The tests should cover characters and errors at varied offsets within such runs, and slices longer than eight bytes too.

Decoding and encoding mostly seven-bit text is the hot path here, and the usual way to make it fast is to take several bytes or units at once while none of them has a high bit. I expect `decodeUtf8` does this with eight-byte words, and `encodeUtf8` may do something similar, though that still has to be checked in the implementation. Such code tends to fail at one alignment only, so the tests should move the interesting sequence through the run. A test file has no hot path of its own worth speeding up, so guarding this one is the useful work.

Today each decode case is compared as it stands, and then decoded through `Utf8Slices` with slice sizes 4 to 7. No slice in that loop reaches eight bytes, so a word-sized step inside a slice is probably never exercised. On the encoding side, the longer string puts é at unit 7 and the emoji at unit 18, while the lone surrogate check has its surrogate at unit 0. Those are single positions, and the other alignments are left to chance.

I prefer to reuse the decode table rather than write out more literals. Putting a seven-bit run of the same length on both sides of a case leaves its meaning intact: a valid case gains the two runs in its text, and an invalid one has its error moved by the length of the leading run. A sequence cut short at the end stays invalid when a letter follows, because a letter is not a continuation byte. Run lengths 1 to 16 cover every offset within an eight-byte word twice. The bare case remains checked separately, so length 0 needs no repetition.

Take the bytes C3 A9 with a run of 3. The current lines decode two bytes to é; the new ones also decode an eight-byte input to `aaaébbb`, where the sequence sits in the middle of the first word. For `ab\xFF`, the bare error offset is 2, and with a run of 8 it must be 10. Widening the slice loop to 17 matters for an input such as seven letters, é and more letters: a slice of 8 would end between the two bytes of é, so the slicer has to move the boundary while handling a slice of about a word.

For encoding, I want é, the em dash, the emoji and a lone high surrogate, each between runs of 0 to 16 letters. The em dash is worth having because the low byte of U+2014 is itself below 0x80, so a mask that looks only at bit 7 of each unit would miss it. With a run of 0 the lone surrogate ends the text, and with longer runs a letter follows it; both must give EF BF BD. The expected values follow from the documented contracts of strict decoding and replacement, so the tests do not depend on any particular word size, and failure messages should give the run length.

@@ -60,8 +60,24 @@
         if (!c.errorOffset) {
             EXPECT_EQ(result.text, c.text) << c.bytes;
         }
-        // Slices as short as a sequence still cut no sequence in two and lose no error.
-        for (std::size_t slice = 4; slice <= 7; ++slice) {
+        // Between two seven-bit runs the case decodes as before, wherever in a word it falls, and
+        // its error moves by the length of the run before it.
+        for (std::size_t run = 1; run <= 16; ++run) {
+            const std::string bytes = std::string(run, 'a') + c.bytes + std::string(run, 'b');
+            std::optional<std::size_t> errorOffset;
+            if (c.errorOffset)
+                errorOffset = run + *c.errorOffset;
+            const auto padded = decodeUtf8(bytes);
+            EXPECT_EQ(padded.errorOffset, errorOffset) << c.bytes << " between runs of " << run;
+            if (!errorOffset) {
+                EXPECT_EQ(padded.text,
+                          std::u16string(run, u'a') + c.text + std::u16string(run, u'b'))
+                    << c.bytes << " between runs of " << run;
+            }
+        }
+        // Slices as short as a sequence, or longer than two eight-byte words, still cut no
+        // sequence in two and lose no error.
+        for (std::size_t slice = 4; slice <= 17; ++slice) {
             Utf8Slices slices(c.bytes, slice);
             std::u16string text;
             // next is expected to append each slice's decoded text, so after the loop text holds
@@ -125,6 +141,21 @@
     EXPECT_EQ(encodeUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(encodeUtf8(u"abcdefg\u00e9hijklmnopq\U0001F600"),
               "abcdefg\xC3\xA9hijklmnopq\xF0\x9F\x98\x80");
+    // The same at each offset in a seven-bit run. The low byte of U+2014 is itself seven-bit.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\u00e9", "\xC3\xA9"},
+        {u"\u2014", "\xE2\x80\x94"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+    };
+    for (const auto& [units, bytes] : cases) {
+        for (std::size_t run = 0; run <= 16; ++run) {
+            const std::u16string letters(run, u'a');
+            const std::string letterBytes(run, 'a');
+            EXPECT_EQ(encodeUtf8(letters + units + letters), letterBytes + bytes + letterBytes)
+                << bytes << " between runs of " << run;
+        }
+    }
 }
 
 TEST(TextIo, ReadsAWholeFileAndReportsWhatCannotBeRead) {
